The reading settings tests accept indirect evidence. After an unusable stored value is read, they take a silent second read as proof of the repair and don't check what the preference store then holds. When settings are changed, announcements are only compared as a sum after several calls. Both should be checked directly, including a repeated auto-advance delay, so that a faulty repair or announcement can't go unnoticed.

In the loop over the stored values, each case fills the store, reads both settings, counts the warnings and then reads both again under a second LogCapture. The comment there says that silence on the second read shows that the corrected value was stored. That conclusion is too strong. An implementation that remembers in memory which bad value it has already reported would also return the right number and stay silent, while the bad value stays in the store and is reported again after a restart.

A stored speed of 5 shows the gap. The minimum speed is 10, so the first read should return 10 with one warning, and the second read should return 10 silently. The present lines check exactly that and would not notice a 5 still in the store. With the new lines, GetInt on TEXT_SPEED_KEY has to return 10 between the two reads. I pass -1 as the default because it is not a usable value of either setting. GetInt returns its default when the key holds another kind, so a text or a float left under the speed key shows up as -1 instead of passing by accident.

The direct check needs a condition, because a case may leave a key unset. ReadingSettings promises to store a replacement for an unusable value, but it says nothing about writing a default for a missing key. I therefore ask HasKey before the first read and check only the keys that were present then. Asking after the read would be weaker, because a repair that deleted the bad key would skip the check. The checks go before the second capture is created, so that the second capture still covers only the second pair of reads. The second read stays, since it pins down the promise that the log names a bad value once.

The setter test has a similar weakness. It calls SetTextSpeed(200), SetTextSpeed(120) and SetAutoAdvanceDelay(7.0f), and only then expects announced to be 2. That number is a sum. If the repeated 120 announced and the delay did not, the count would still be 2 at that point, although two of the three calls behaved wrongly. With a check after each call, the count must be 1 after 200, still 1 after 120, and 2 after the delay, so a failure points to the call that caused it.

The delay also lacks the counterpart to the repeated speed. Its 7.0f is stored as 5.0f, so setting 5.0f again must leave the count at 2, because the same value again announces nothing. I considered resetting the counter before each call, but a running count is simpler and leaves the total at 2 for whatever follows. The existing expectations on both stored values remain, and the new ones rest on behaviour that the settings header already promises, so the program itself needs no change.

@@ -53,13 +53,26 @@
     for (const Case& c : cases) {
         PreferenceStore::DeleteAll();
         c.store();
+        // Asked before the first read, because only a key that was stored has to hold a usable
+        // value afterwards. Whether a read fills in a missing key is left open.
+        const bool speedStored = PreferenceStore::HasKey(ReadingSettings::TEXT_SPEED_KEY);
+        const bool delayStored = PreferenceStore::HasKey(ReadingSettings::AUTO_ADVANCE_DELAY_KEY);
         LogCapture log;
         EXPECT_EQ(ReadingSettings::TextSpeed(), c.textSpeed) << c.name;
         EXPECT_FLOAT_EQ(ReadingSettings::AutoAdvanceDelay(), c.delay) << c.name;
         EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), static_cast<std::size_t>(c.warnings)) << c.name;
 
-        // A second capture sees only the lines logged from here on. Silence on the second read
-        // shows that the first one stored the corrected value.
+        // The store itself must hold the usable value now. -1 is not usable for either setting, so
+        // a value of the wrong kind that was left in place cannot pass.
+        if (speedStored) {
+            EXPECT_EQ(PreferenceStore::GetInt(ReadingSettings::TEXT_SPEED_KEY, -1), c.textSpeed) << c.name;
+        }
+        if (delayStored) {
+            EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(ReadingSettings::AUTO_ADVANCE_DELAY_KEY, -1.0f), c.delay) << c.name;
+        }
+
+        // A second capture sees only the lines logged from here on. The second read finds usable
+        // values, so it has nothing to report.
         LogCapture again;
         EXPECT_EQ(ReadingSettings::TextSpeed(), c.textSpeed) << c.name;
         EXPECT_FLOAT_EQ(ReadingSettings::AutoAdvanceDelay(), c.delay) << c.name;
@@ -74,13 +87,19 @@
 TEST_F(ReadingSettingsTest, ChangesAreClampedStoredAndAnnouncedOnlyWhenTheyChangeSomething) {
     int announced = 0;
     engine::Connection connection = ReadingSettings::OnChanged().Subscribe([&announced] { ++announced; });
-    // 200 is stored as 120, the first announcement. Setting 120 again changes nothing and stays
-    // silent, and the delay of 7 clamped to 5 is the second.
+    // The count is checked after every call, so that a missing announcement cannot be made up for
+    // by a surplus one. 200 is stored as 120, the first announcement.
     ReadingSettings::SetTextSpeed(200);
     EXPECT_EQ(PreferenceStore::GetInt(ReadingSettings::TEXT_SPEED_KEY), 120);
+    EXPECT_EQ(announced, 1);
+    // Setting 120 again changes nothing and stays silent.
     ReadingSettings::SetTextSpeed(120);
+    EXPECT_EQ(announced, 1);
+    // The delay of 7 clamped to 5 is the second announcement, and 5 again stays silent.
     ReadingSettings::SetAutoAdvanceDelay(7.0f);
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(ReadingSettings::AUTO_ADVANCE_DELAY_KEY), 5.0f);
+    EXPECT_EQ(announced, 2);
+    ReadingSettings::SetAutoAdvanceDelay(5.0f);
     EXPECT_EQ(announced, 2);
     // Both settings differ from their defaults here, so the reset announces twice more, 2 + 2 = 4.
     ReadingSettings::ResetToDefaults();
